The daily file tests check only which pixels the archive collects for a frame. The archive also gives each strike's time and its offsets from the map centre, which the extras rely on, and nothing here checks those values. A wrong sign, a wrong step over midnight or offsets scaled with the zoom would go unnoticed.

Please cover them. Every frame plotted by these tests should also confirm that the timed strikes give the same pixels. There should be cases for relative times, New Year, strikes sharing a pixel, the three map ranges and an empty window.

The fixture's Plot helper asks a StrikeArchive for the pixels of a window through CollectStrikePixels, turns them into a set and compares that set with what the plain scan marks on a canvas. That is a sound check of where strikes land. A pixel is all it looks at, though, and a pixel is a lossy view of a strike.

StrikeArchive also has CollectTimedStrikes, which its header describes as giving the same windows with each strike's time and offsets. A TimedStrike carries a time in 2-second units, a pixel and the two offsets from the map centre. The header says that the extras need these values beyond the pixel, so a mistake there would show up as wrong output while the pixel comparison in Plot still passes.

The cheapest broad gain is inside Plot itself. It already has an archive and the window's arguments at hand, so I can collect the timed strikes straight after the plain pixels and build a second set from their pixel members. Comparing that set with the first one ties both calls together for every frame that goes through Plot, and no caller of Plot has to change.

I compare the timed pixels with the collected pixels and not with the canvas. The existing expectation already compares the collected pixels with the canvas, so a second comparison with the canvas would only report the same disagreement twice. With a separate expectation and its own message, a failure says whether the archive disagrees with the plain scan or its two collecting calls disagree with each other.

Times and offsets need their own helper, because Plot returns pixels and its callers compare that result directly. I add Timed, which takes the same arguments as Plot, and returns a set of tuples holding a time, offsetX and offsetY. Changing the return type of Plot to carry everything would force each existing expectation to be rewritten for no benefit.

The time needs some thought. The header defines it on the clock of StrikeClockUnit, and the start of that clock is not something these tests should depend on. I therefore subtract the earliest time in the window. What remains is the distance in 2-second units, which follows directly from the record times in the files. The consequence is that a constant shift of all times would not be caught here, which I accept, because the origin belongs to the tests of the clock itself, if there are any.

Subtracting the earliest time raises the question of an empty window, where std::min_element returns the end iterator. The helper dereferences that iterator only inside the loop over the strikes, and the loop body does not run when there are none. An empty window therefore gives an empty set without a special branch. I still want a case for it, with a single strike at unit 100 and frames at 00:03:18 and 00:03:22, which are units 99 and 101. With a persistence of 0 both frames must miss the strike.

A set rather than a sorted vector matches how Plot treats its points: neither the order nor repeats matter. The header allows repeats for the collected pixels and probably means the same for the timed variant, so I do not want to assert an exact count of entries. Strikes that differ in time or in an offset remain separate elements, and those differences are what the new cases are about.

The New Year test is the natural place to check the step over midnight, since its window already spans two files. Today it ends with the comparison of NumberedPixels(1, 4), which would pass even if the times in the second file started again from 0. The window's first strike is at unit 42600. With 43200 units in a day, the strike at midnight is 43200 - 42600 = 600 units later, and the one at unit 300 of the new day is 900 units later. The new expectation lists 0, 599, 600 and 900 with their offsets, so a day step that is off by even one unit fails.

Within one day I want a file whose records are not in time order. With records at units 21600, 21570, 21599 and 21569 and a window of one minute ending at 12:00:00, the first three are inside and 21569 is one unit too early. The expected times are 30, 0 and 29 for them in that order. This also shows that time 0 belongs to the earliest strike inside the window and not to the earliest in the file.

Strikes on a shared pixel show most clearly what the pixel comparison loses. An offset of 5 gives 738 * 5 / 7680 horizontally and 720 * 5 / 7680 vertically, and both quotients are cut to 0. Records with offsets (0, 0), (5, 5) and (-5, 5) thus all land on (246, 240). Plot returns the one pixel {246, 240} for them, whatever their offsets are. Timed has to return every distinct combination, including the negative offset and a fourth record one unit later, so a lost sign or a merge by pixel becomes visible.

The last property is that the offsets come from the file and do not depend on the zoom. There are three ranges, indexed 0 to 2, and the pixel of a strike probably moves towards the centre as the range grows. I use offsets (660, -660) and (-660, 660), which lie on opposite sides of the centre and far enough out to remain two pixels at each range. For each zoom I expect two pixels from Plot and exactly the stored offsets from Timed, so a scaled value leaking into offsetX or offsetY fails.

I considered covering MoveWindow as well, since it has a timed variant too. It depends on what the previous call on the same archive did and on whether a daily file was read again, whereas the fixture deliberately makes a new archive for each call so that rewritten files are not hidden. That is a different subject and would pull this fixture away from reading files, so I leave it out.

The supporting parts are small. The helper needs std::min_element, std::tuple and int64_t, so algorithm, tuple and cstdint join the standard includes. The comment above Plot should mention the second comparison, because a reader who sees a failure there will look at that comment first. No production code is involved, and every expected value follows from the record bytes and the documented window.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/DailyFilePath.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// The time, offsetX and offsetY of the timed strikes of one window. The time counts units of two
+// seconds from the earliest strike of that window, so the start of the archive's clock does not
+// matter here.
+using TimedOffsets = std::set<std::tuple<int64_t, int, int>>;
 
 const COleDateTime Day(2001, 3, 7, 0, 0, 0);
 
@@ -26,7 +33,8 @@
 class DailyFileReaderTest : public ::testing::Test {
 protected:
     // The strikes of one frame as the archive collects them, checked against the plain scan
-    // that reads the files the obvious way.
+    // that reads the files the obvious way. The timed strikes of the same window must give the
+    // same pixels.
     Pixels Plot(const COleDateTime& frameTime, int persistenceMinutes, int zoom = 0,
                 const std::string& directorySuffix = "") {
         ExportSettings settings;
@@ -40,6 +48,8 @@
         StrikeArchive archive(settings.dataDirectory);
         std::vector<CanvasPoint> collected;
         archive.CollectStrikePixels(frameTime, persistenceMinutes, zoom, collected);
+        std::vector<TimedStrike> timed;
+        archive.CollectTimedStrikes(frameTime, persistenceMinutes, zoom, timed);
         // A set makes the order of the collected points and any repeats irrelevant to the
         // comparison.
         Pixels pixels;
@@ -49,7 +59,29 @@
         // The canvas can only report pixels inside it, so a collected point off the canvas fails
         // here too.
         EXPECT_EQ(pixels, test::MarkedPixels(canvas)) << "the archive and the plain scan differ";
+        Pixels timedPixels;
+        for (const TimedStrike& strike : timed) {
+            timedPixels.emplace(strike.pixel.x, strike.pixel.y);
+        }
+        EXPECT_EQ(timedPixels, pixels) << "the timed strikes and the collected pixels differ";
         return pixels;
+    }
+
+    // The times and offsets of the strikes of one frame, which the pixels alone do not show.
+    TimedOffsets Timed(const COleDateTime& frameTime, int persistenceMinutes, int zoom = 0,
+                       const std::string& directorySuffix = "") {
+        StrikeArchive archive(dir.Path() + directorySuffix);
+        std::vector<TimedStrike> strikes;
+        archive.CollectTimedStrikes(frameTime, persistenceMinutes, zoom, strikes);
+        // The end of the vector when there are no strikes; the loop below does not run then.
+        const auto earliest = std::min_element(
+            strikes.begin(), strikes.end(),
+            [](const TimedStrike& a, const TimedStrike& b) { return a.time < b.time; });
+        TimedOffsets offsets;
+        for (const TimedStrike& strike : strikes) {
+            offsets.emplace(strike.time - earliest->time, strike.offsetX, strike.offsetY);
+        }
+        return offsets;
     }
 
     std::string DayPath() const { return DailyFilePath(dir.Path(), Day); }
@@ -198,6 +230,10 @@
     ASSERT_TRUE(std::filesystem::exists(dir.Path() + "/2000/123100.dat"));
     ASSERT_TRUE(std::filesystem::exists(dir.Path() + "/2001/010101.dat"));
     EXPECT_EQ(Plot(COleDateTime(2001, 1, 1, 0, 10, 0), 30, 0, yearly), NumberedPixels(1, 4));
+    // Times count from record 1 at unit 42600. A day has 43200 units, so record 3 at midnight is
+    // 600 units later and record 4 another 300.
+    EXPECT_EQ(Timed(COleDateTime(2001, 1, 1, 0, 10, 0), 30, 0, yearly),
+              (TimedOffsets{{0, 11, 0}, {599, 22, 0}, {600, 33, 0}, {900, 44, 0}}));
 }
 
 TEST_F(DailyFileReaderTest, StillReadsOneDayWhenTheOtherIsMissing) {
@@ -236,6 +272,49 @@
     EXPECT_EQ(Plot(COleDateTime(2001, 3, 7, 0, 3, 20), 0), NumberedPixels(1, 1));
 }
 
+TEST_F(DailyFileReaderTest, TimesCountUnitsOfTwoSecondsInAnyRecordOrder) {
+    // Record 3 at 11:58:58 is one unit too early for a window of one minute.
+    test::WriteDailyFile(dir.Path(), Day,
+                         {NumberedStrike(0, 21600), NumberedStrike(1, 21570),
+                          NumberedStrike(2, 21599), NumberedStrike(3, 21569)});
+    const COleDateTime frameTime(2001, 3, 7, 12, 0, 0);
+    EXPECT_EQ(Plot(frameTime, 1), NumberedPixels(0, 2));
+    // Time 0 is the earliest strike of the window, record 1, not the earliest of the file.
+    EXPECT_EQ(Timed(frameTime, 1), (TimedOffsets{{0, 11, 0}, {29, 22, 0}, {30, 0, 0}}));
+}
+
+TEST_F(DailyFileReaderTest, StrikesOnASharedPixelKeepTheirOwnTimesAndOffsets) {
+    // 738 * 5 / 7680 and 720 * 5 / 7680 are both cut to 0, so every strike lands on the centre.
+    test::WriteDailyFile(dir.Path(), Day,
+                         {test::StrikeRecord{100, 0, 0}, test::StrikeRecord{100, 5, 5},
+                          test::StrikeRecord{100, -5, 5}, test::StrikeRecord{101, 5, 5}});
+    const COleDateTime frameTime(2001, 3, 7, 0, 3, 22);
+    EXPECT_EQ(Plot(frameTime, 1), (Pixels{{246, 240}}));
+    EXPECT_EQ(Timed(frameTime, 1), (TimedOffsets{{0, 0, 0}, {0, 5, 5}, {0, -5, 5}, {1, 5, 5}}));
+}
+
+TEST_F(DailyFileReaderTest, OffsetsAreThoseOfTheFileAtEveryRange) {
+    // On opposite sides of the centre, so the two strikes never share a pixel.
+    test::WriteDailyFile(dir.Path(), Day,
+                         {test::StrikeRecord{100, 660, -660}, test::StrikeRecord{100, -660, 660}});
+    const COleDateTime frameTime(2001, 3, 7, 0, 3, 20);
+    for (const int zoom : {0, 1, 2}) {
+        EXPECT_EQ(Plot(frameTime, 0, zoom).size(), 2U) << "zoom " << zoom;
+        EXPECT_EQ(Timed(frameTime, 0, zoom), (TimedOffsets{{0, 660, -660}, {0, -660, 660}}))
+            << "zoom " << zoom;
+    }
+}
+
+TEST_F(DailyFileReaderTest, WindowWithoutStrikesGivesNoTimes) {
+    test::WriteDailyFile(dir.Path(), Day, {NumberedStrike(0, 100)});
+    // Units 99 and 101, just before and just after the strike
+    for (const int second : {18, 22}) {
+        const COleDateTime frameTime(2001, 3, 7, 0, 3, second);
+        EXPECT_EQ(Plot(frameTime, 0), Pixels{}) << "second " << second;
+        EXPECT_EQ(Timed(frameTime, 0), TimedOffsets{}) << "second " << second;
+    }
+}
+
 TEST_F(DailyFileReaderTest, PlotsNothingForAZoomWithoutTransform) {
     test::WriteDailyFile(dir.Path(), Day, {NumberedStrike(0, 100)});
     // Zoom 0 shows that the strike is in the window, so the empty results below come from the zoom
